A column title whose caption contains line breaks is not laid out as several lines. The title row is measured as if every caption had one line, and on an opaque title colour the caption goes out as a single string, aligned by the width of the whole string. Long headings such as "Unit" over "price" therefore force wide columns. When the grid lays itself out, the title rows should be high enough for such captions, and each line should be drawn under the previous one with its own alignment. One-line captions and data cells must look as they do now.

The data grid lets a program give a column any caption, and nothing on the drawing side rejects one with a line break in it. The drawing side does not do anything useful with the break either. Two places have to agree before a heading of two lines works: the measurement of the title rows and the routine that puts the caption on the canvas. At present both assume one line.

In MeasureTitleRows the row heights come from the height of the sample "Wg" in the title font plus 4, and the caption itself plays no part. With a title font whose sample is 15 pixels high, the caption "Unit\nprice" gets a row of 19 pixels, the same as "Price". Even if the text were broken correctly, the second line would have almost no room.

The drawing side has two paths. For an opaque brush, WriteCellText measures canvas.TextWidth(text) over the entire string, computes one x from it, and makes one TextRect call at rect.top() + dy. Right and centre alignment are therefore decided by the whole caption and not by its lines. For a translucent brush the shared bitmap is used, and there QPainter::drawText receives Qt::TextWordWrap without a single-line flag, so it already honours a newline. The direct path is the one that needs work.

I want one routine that takes a list of lines, with WriteCellText handing it a list of exactly one. The alternative is a separate caption writer next to WriteCellText, but it would have to repeat the brush test, the mirroring rule, the 3-pixel right margin and the centring formula. Those two copies would drift apart. With WriteCellLines holding the body, WriteCellText keeps its signature and its callers, and the title code passes the split caption.

Splitting inside WriteCellText itself would be shorter still, but I reject it. Data cells go through the same function, and a memo value with line breaks would suddenly start a second line at the bottom of a row that is only one line high. The request is about titles, so only PaintTitleCell splits its text. A data text with a break stays one string in one TextRect call, as it is today.

For the direct path the order becomes fill first, then one TextRect per line. Width and x are computed inside the loop, so each line is aligned on its own. Take a rect with left 10 and width 100, right aligned, with lines 40 and 25 pixels wide: the first starts at 110-40-3 = 67 and the second at 110-25-3 = 82. With a single line the numbers are the ones the present code gives, because the formulas do not change.

After each line the rectangle passed to TextRect loses the part above the next line. The first line still gets the full rect, so the one-line case makes the same call as before. Later lines can only touch the area below their predecessor, which keeps the earlier lines safe whatever TextRect does with its background. When no area is left, the loop stops, so a caption with too many lines for its cell is cut at the bottom and does not spill over.

The line pitch in the drawing and the line height in the measurement must be the same number. Both use the height of "Wg", so I move that sample into a small helper that both sides call. The bitmap path leaves the pitch to QPainter, which may add the font's leading. The difference is probably a pixel or less per line, and translucent title colours are probably rare, so I accept it there.

With the 15-pixel font, "Unit\nprice" needs 2 × 15 + 4 = 34 pixels where it gets 19 today. When both kinds of grid lines are on, the title rectangle is inset by one pixel. If the text offset is also 1, a cell with its top at 0 has its first line at y = 2 and its second at y = 17. The second line ends at pixel 31, inside the inset rectangle, which ends at 32.

Nested titles need more thought. The title of a shown column covers the title rows beneath its own level, while a title above shown sub-columns has just its own row. Simply multiplying the height at the column's depth by its line count would waste space. With three title rows of 19 pixels, a level-0 column with three lines needs 3 × 15 + 4 = 49 pixels and already has 57, so nothing should grow. A two-line title over sub-columns has only its 19 pixels, so its row must become 34.

I therefore keep the present per-depth heights as the base and add a second step over m_visibleColumns, which asks ColumnAtLevel for the title in each row. Titles limited to one row are handled first, then the ones that span several, and a span adds only its shortfall to the last title row. This order matters: if a span were measured first, a later increase of an upper row would leave the last row higher than necessary. Going through the shown columns also means that a hidden column's long caption reserves nothing. Grid lines between spanned rows are not counted as usable height, which can leave a few spare pixels but never too few.

The zero entries in heights have to be resolved earlier than today. At present the fallback to heights[0] happens inside the SetRowHeight call, but the second step needs real values to add up. Replacing the zeros beforehand gives the same final heights when every caption has one line, since the second step skips those titles altogether.

For the split itself I treat "\r\n", a lone "\r" and "\n" alike, because captions can come from code or from stored definitions with either convention. An empty caption still gives one empty line, so it is drawn as before. A trailing break counts as an extra empty line and reserves its height, which is predictable and gives the program a way to ask for the space. Two points lie in the column code and still have to be checked: whether assigning a caption at run time requests a new layout, and whether a column's natural width measures the caption as one string. The first decides only when the new height takes effect, and the second only how wide an unassigned column starts.

Tests should pin that a title row with a two-line caption is exactly one sample height taller than with a one-line caption, and that one-line captions keep their present heights. An object-view case should show that a shown level-0 column uses the rows beneath it before anything grows, and that a title over sub-columns enlarges its own row. A rendering test can compare a right-aligned two-line title with the two lines written separately. A data cell containing a newline should render as it does today, and the existing WriteCellText and bitmap-size checks should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <QStyle>
@@ -20,6 +21,33 @@
     // A function-local static, so every grid in the process draws through this one image.
     static QImage bitmap;
     return bitmap;
+}
+
+// The text line heights are measured with: it has both a tall and a descending letter. Drawing and
+// measuring share it, so that lines fit the rows made for them.
+QString LineSample()
+{
+    return QStringLiteral("Wg");
+}
+
+// The lines of a title caption, whichever line break it was written with. There is always at least
+// one, also for an empty caption.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Makes the rows first to last together at least needed pixels high. What is missing goes to the
+// last of them.
+void StretchRows(std::vector<int> &heights, int first, int last, int needed)
+{
+    int missing = needed;
+    for (int r = first; r <= last; ++r)
+        missing -= heights[std::size_t(r)];
+    if (missing > 0)
+        heights[std::size_t(last)] += missing;
 }
 
 // Left and right swap places on a mirrored surface.
@@ -63,10 +91,12 @@
     return DrawBitmap().isNull() ? QSize() : DrawBitmap().size();
 }
 
-// dx and dy offset the text inside rect. rightToLeft says whether the text itself runs right to
-// left. alignment is given as if the surface were not mirrored.
-void WriteCellText(TCanvas &canvas, const QRect &rect, int dx, bool rightToLeft, TAlignment alignment,
-                   const QString &text, int dy)
+namespace {
+// Writes the lines one below the other, each aligned on its own. dx and dy offset the text inside
+// rect. rightToLeft says whether the text itself runs right to left. alignment is given as if the
+// surface were not mirrored.
+void WriteCellLines(TCanvas &canvas, const QRect &rect, int dx, bool rightToLeft, TAlignment alignment,
+                    const QStringList &lines, int dy)
 {
     const QColor brush = canvas.BrushColor();
     // A colour the device shows as it is needs no dithering: draw directly.
@@ -76,19 +106,30 @@
     if (brush.alpha() == 255 || bitmap.isNull()) {
         if (canvas.RightToLeft() && !rightToLeft)
             alignment = Mirrored(alignment);
-        const int width = canvas.TextWidth(text);
-        int x = rect.left() + dx;
-        // For right alignment dx is ignored and a fixed 3-pixel margin is used; right() is
-        // inclusive, hence the +1. Take a rect with left 10, width 100 (right 109) and text 40
-        // wide: right gives 110-40-3 = 67, centre gives 10+50-20 = 40, left gives 10+dx.
-        if (alignment == taRightJustify)
-            x = rect.right() + 1 - width - 3;
-        else if (alignment == taCenter)
-            x = rect.left() + (rect.width()) / 2 - width / 2;
         // The whole cell is filled before the text, so the brush colour shows as the cell
         // background around the text.
         canvas.FillRect(rect);
-        canvas.TextRect(rect, x, rect.top() + dy, text);
+        const int lineHeight = canvas.TextHeight(LineSample());
+        int y = rect.top() + dy;
+        QRect rest = rect;
+        for (const QString &line : lines) {
+            const int width = canvas.TextWidth(line);
+            int x = rect.left() + dx;
+            // For right alignment dx is ignored and a fixed 3-pixel margin is used; right() is
+            // inclusive, hence the +1. Take a rect with left 10, width 100 (right 109) and text 40
+            // wide: right gives 110-40-3 = 67, centre gives 10+50-20 = 40, left gives 10+dx.
+            if (alignment == taRightJustify)
+                x = rect.right() + 1 - width - 3;
+            else if (alignment == taCenter)
+                x = rect.left() + (rect.width()) / 2 - width / 2;
+            canvas.TextRect(rest, x, y, line);
+            // The next line gets only the part of the cell below this one; lines past the bottom
+            // are dropped.
+            y += lineHeight;
+            rest.setTop(y);
+            if (rest.isEmpty())
+                break;
+        }
         return;
     }
     // Otherwise through the shared bitmap, which only ever grows.
@@ -114,11 +155,20 @@
                                              : Qt::AlignLeft;
         if (rightToLeft)
             bp.setLayoutDirection(Qt::RightToLeft);
-        bp.drawText(QRect(dx, dy, rect.width() - 1 - dx, rect.height() - 1 - dy), flags, text);
+        bp.drawText(QRect(dx, dy, rect.width() - 1 - dx, rect.height() - 1 - dy), flags,
+                    lines.join(QLatin1Char('\n')));
     }
     // Without a canvas painter the text reaches only the bitmap and nothing shows on screen.
     if (QPainter *p = canvas.Painter())
         p->drawImage(rect.topLeft(), bitmap, QRect(0, 0, rect.width(), rect.height()));
+}
+} // namespace
+
+// The text is passed on as one line, line breaks included: data rows are one line high.
+void WriteCellText(TCanvas &canvas, const QRect &rect, int dx, bool rightToLeft, TAlignment alignment,
+                   const QString &text, int dy)
+{
+    WriteCellLines(canvas, rect, dx, rightToLeft, alignment, QStringList{text}, dy);
 }
 
 // --- painting ------------------------------------------------------------------
@@ -408,8 +458,8 @@
     }
     // The caption is inset by textOffset on both axes inside the part of the span not used by the
     // button.
-    WriteCellText(canvas, textRect, textOffset, layoutDirection() == Qt::RightToLeft, master->Title().Alignment(),
-                  master->Title().Caption(), textOffset);
+    WriteCellLines(canvas, textRect, textOffset, layoutDirection() == Qt::RightToLeft, master->Title().Alignment(),
+                   CaptionLines(master->Title().Caption()), textOffset);
     if (bothLines)
         DrawRaisedEdges(canvas, r.adjusted(-1, -1, 1, 1));
     // Clearing gdFixed in the caller's state stops PaintCell from drawing a second set of edges
@@ -472,8 +522,7 @@
 
 void TCustomDBGrid::MeasureTitleRows()
 {
-    // "Wg" is used as a sample with both a tall and a descending letter.
-    const QString sample = QStringLiteral("Wg");
+    const QString sample = LineSample();
     // Example: text 15 high plus 3 is 18, plus the grid line width when row lines are on.
     int rowHeight = Font().TextHeight(sample) + 3;
     if (m_options & dgRowLines)
@@ -498,10 +547,32 @@
     // With no depth-0 column, the grid's title font sets the first row's height.
     if (heights[0] == 0)
         heights[0] = m_titleFont->TextHeight(sample) + 4;
-    // A title row with no column at its depth takes row 0's height. Rows beyond RowCount are not
-    // touched.
+    // A title row with no column at its depth takes row 0's height.
+    const int firstHeight = heights[0];
+    std::replace(heights.begin(), heights.end(), 0, firstHeight);
+    // Captions of several lines may need more. A title above shown sub-columns has only its own
+    // row; a shown column's own title also covers the title rows beneath it and uses those first.
+    // Titles of one row are handled before the spanning ones, so that a span is measured against
+    // rows that no longer grow for another reason. Lines between the rows are not counted.
+    for (const bool spanning : {false, true}) {
+        for (TColumn *c : m_visibleColumns) {
+            const int level = c->NestingLevel();
+            for (int r = 0; r <= level && r < m_titleOffset; ++r) {
+                const int last = r == level ? m_titleOffset - 1 : r;
+                if ((last > r) != spanning)
+                    continue;
+                TColumn *head = ColumnAtLevel(c, r);
+                if (!head)
+                    continue;
+                const int lineCount = int(CaptionLines(head->Title().Caption()).size());
+                if (lineCount > 1)
+                    StretchRows(heights, r, last, head->Title().Font().TextHeight(sample) * lineCount + 4);
+            }
+        }
+    }
+    // Rows beyond RowCount are not touched.
     for (int r = 0; r < m_titleOffset && r < RowCount(); ++r)
-        SetRowHeight(r, heights[std::size_t(r)] > 0 ? heights[std::size_t(r)] : heights[0]);
+        SetRowHeight(r, heights[std::size_t(r)]);
 }
 
 void TCustomDBGrid::ApplyColumnAttributes()
